When a quit leaves a displaced file for the next start, it also leaves a hidden copy of the document that file most likely started from. If the run goes on and a later save takes the displaced file in, the file moves to its taken-in name or is let go, but that copy stays in the folder until the next start. It is a whole document nobody will read again. The copy should go as soon as its displaced file no longer stands under its displaced name, and must stay while the file does. What the next start tidies up should stay as it is.

A displaced file that a hurried save does not judge keeps its displaced name, and the document it most likely started from is written beside it under a `.base-` name with the same six characters. That base has one use: the next start merges the displaced file from it, so that changes made by both sides can be told from changes made by one. Once the file has left its displaced name, nothing needs the base.

Today only the end of `recover` acts on this, where the comment says that a base goes with the name of the file it was left for. `recover` belongs to a start. Within a run, `giveName` moves the file on disk and sets `watched.name`, and `dropName` removes the file and clears the name. Neither touches the base. `hurry` can be switched off again, and its contract allows a later save to take the file in once it is quiet, so a run that goes on can leave a full copy of the document lying there for as long as it lasts.

Take a file at `/d/.state.json.displaced-a1B2c3` with a base at `/d/.state.json.base-a1B2c3`. When `giveName` moves it to `/d/.state.json.taken-in-a1B2c3`, the present lines leave the base where it is. With the new lines the base is removed right after the rename. If the file could not be renamed and is later let go through `dropName`, the present lines remove `.displaced-a1B2c3` alone, and the new lines remove both.

I considered running the folder sweep from `recover` more often. That lists the whole folder each time, and letting go of quiet files is checked at every tick, so it is the wrong place for a directory listing. Removing the base exactly where a name is moved or dropped costs one existence check and one removal, and only for displaced names.

`dropName` is static and has no `m_path`, so the base has to be worked out from the hidden name itself. That is possible because both names share everything except the tag: cut the last six characters, check that what remains ends in `.displaced-`, and put `.base-` in its place. Anchoring the tag right before the six characters matters. A document that itself has `.displaced-` in its file name must not confuse the lookup, and a `.taken-in-` name gives an empty result, so nothing is removed for it. A `.written-` name ends in a size and a modification time, so it gives an empty result too.

The base must never go while the file still stands under its displaced name, because the next start would then take that file in without knowing what it started from. So the helper first checks that the old name is gone. This covers a removal that fails in `dropName`, and the fallback in `giveName` where the link succeeds but the `unlink` does not. When `giveName` returns early because neither way of moving works, the name has not changed and the base stays too. In both functions the file is dealt with before its base, so a run that ends in between leaves a lone base, which the sweep at the next start still clears. That sweep therefore stays, and its comment should say why it is still needed.

One case remains on a power cut. The folder is not synced after the rename here, so the removal of the base could in principle reach the disk when the rename does not. The next start would then find the displaced name without its base. By then what the file holds is in a written document, so the worst outcome should be an extra copy kept aside. The base is only a hint in any case, and I do not think it justifies another sync.

A test should do a hurried save over another program's file and check that both hidden names exist. It should then switch `hurry` off, step the clock past `kQuietFor`, save again, and check that the `.base-` name is gone while the `.taken-in-` name is there. A second case should end the run straight after the hurried save and check that the base is still there for the next start.

@@ -123,6 +123,35 @@
 } // namespace DocumentFileParts
 
 using namespace DocumentFileParts;
+
+namespace
+{
+
+// The base a quit may have left beside the displaced file `name`, told from that name
+// alone: ".<name>.base-XXXXXX" for ".<name>.displaced-XXXXXX". Empty for a hidden name of
+// any other kind, as only a displaced file has a base.
+QString baseBeside(const QString &name)
+{
+    constexpr qsizetype kSuffix = 6;
+    const QString tag = QStringLiteral(".displaced-");
+    // The tag stands right before the six characters: the document's own name may hold
+    // the same text further to the front.
+    const QString prefix = name.left(name.size() - kSuffix);
+    if (!prefix.endsWith(tag))
+        return {};
+    return prefix.chopped(tag.size()) + QStringLiteral(".base-") + name.right(kSuffix);
+}
+
+// Removes the base left for `name`, once no file stands under that name any more: while
+// one does, the next start takes it in from its base.
+void removeBaseBeside(const QString &name)
+{
+    const QString base = baseBeside(name);
+    if (!base.isEmpty() && !QFileInfo::exists(name))
+        QFile::remove(base);
+}
+
+} // namespace
 
 void DocumentFile::recover(SavedState &document, Loaded &loaded, Instant now)
 {
@@ -214,7 +243,8 @@
     // Else the names stay for the next start.
     keepOneForAll(document, found);
     letGoOfOldestNamed();
-    // A base goes with the name of the file it was left for.
+    // A base goes with the name of the file it was left for. A run removes it as that
+    // name goes (`removeBaseBeside`); one that ended in between left it for now.
     const QString bases = basePrefix(m_path);
     for (const QString &base : folder.entryList(
              { QFileInfo(bases).fileName() + QLatin1Char('*') }, QDir::Files | QDir::Hidden)) {
@@ -433,8 +463,9 @@
     const QByteArray to = QFile::encodeName(name);
     if (watched.name.isEmpty() || suffixOf(watched.name).size() != 6)
         return;
+    // A base is of use only to a file under its displaced name: it goes once that is left.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        watched.name = name;
+        removeBaseBeside(std::exchange(watched.name, name));
         return;
     }
     // A file system that cannot rename without replacing (a FUSE mount) makes the new
@@ -445,7 +476,7 @@
     if (::link(from.constData(), to.constData()) != 0)
         return;
     ::unlink(from.constData());
-    watched.name = name;
+    removeBaseBeside(std::exchange(watched.name, name));
 }
 
 void DocumentFile::advance(Watched &watched, DisplacedFile::Event event) const
@@ -460,8 +491,13 @@
 
 void DocumentFile::dropName(Watched &watched)
 {
-    if (!watched.name.isEmpty())
-        QFile::remove(std::exchange(watched.name, QString()));
+    if (watched.name.isEmpty())
+        return;
+    // The file first: a run ending in between leaves a base alone, which the next start
+    // removes, never the file without what it started from.
+    const QString name = std::exchange(watched.name, QString());
+    QFile::remove(name);
+    removeBaseBeside(name);
 }
 
 void DocumentFile::forget(Watched &watched)
